A watched folder that doesn't exist yet is only picked up later if its parent exists. If the parent is missing too, nothing is watched for it, and creating the whole path afterwards goes unnoticed until someone sets the watched folders again. The same happens when a watched folder is deleted together with its parents and then created again. Such a folder should be reported and followed once it appears, however many levels above it were missing. If the wait itself can't be set up, for example because permission is denied, that should be reported as a failure for the folder.

The gap is in `awaitFolder`. It asks for a watch on the direct parent of the missing folder with `kAppearMask`, and when that fails with `ENOENT` or `ENOTDIR` it returns without recording anything. The comment there says so openly: a parent that is missing too waits until the watched set is made again. From then on no watch in the subscription has anything to do with that folder, so no event can bring it back.

The same hole opens on deletion. When a watch goes away, `translate` receives `IN_IGNORED` and calls `awaitFolder` for each name that was awaited in it. If the folder that held those names has just been deleted, the call looks for precisely that folder, gets `ENOENT` and gives up. The comment on `covers` describes the result: a folder removed with its parents is neither watched nor awaited, and nothing would bring its watch back. `covers` lets a repeated `watch()` notice this, but that only helps if some caller happens to repeat the call.

Take `/data/in/new` as the watched folder, with only `/data` existing. Today `awaitFolder` tries `/data/in`, gets `ENOENT` and returns. Creating `/data/in` and then `/data/in/new` produces no event for this subscription. What I want is a wait in `/data` for the name `in`, then a wait in `/data/in` for the name `new`, and then the ordinary watch on the folder itself.

So `awaitFolder` climbs. While adding the watch fails with `ENOENT` or `ENOTDIR`, the parent becomes the missing item and its own parent is tried. The loop also requires the parent path to be shorter than the missing one, so an odd path whose parent doesn't shrink ends the climb instead of spinning. For the example the climb stops at `/data`, with `missing` equal to `/data/in`. When the direct parent exists, the loop body doesn't run and the wait is placed where it is placed today.

The bookkeeping has to change with this. `awaitedNames` is a list of names inside the watched item, and the awaited folder is rebuilt by joining the item's path and the name. That works only while the folder is a direct child. With a wait higher up, one name can lead to several watched folders: `/data/in/new` and `/data/in/old` both wait for `in` inside `/data`. I therefore replace the list with `awaited`, a hash from the name to the set of full folder paths behind it. The `IN_IGNORED` branch then passes those full paths to `awaitFolder`, which climbs as far as it needs to.

An alternative is to watch every existing level above the folder, or to try the missing folders again on a timer. The first spends watches, which are a limited resource, on levels that can't help: only the nearest existing folder can receive the next missing component. Polling would wake the worker with nothing to do and would still notice arrivals late. Moving a single wait down level by level fits the events `translate` already handles.

On `IN_CREATE` or `IN_MOVED_TO`, `translate` takes the folders that waited behind the event's name. If a folder is the arrived path itself, it is treated as now: an event is appended when the watch isn't a watched folder's own, and `watchFolder` runs. Otherwise the arrival is only a step on the way, and `awaitFolder` runs again for the folder, starting from its direct parent. It settles at the deepest level that now exists. In the example, creating `/data/in` moves the wait into `/data/in` under the name `new`.

Races matter most here, because a whole path is often created in one go. If `/data/in/new` already exists when the event for `in` is processed, the watch on `/data/in` succeeds and the existing second look adds the folder's own watch; the code after it probably records the arrival, since that path already serves folders that appear early. An intermediate level needs a second look as well. If `/data/in` appears between the failed attempt on it and the start of the watch on `/data`, no event tells us. So, once the wait is in place, I check whether `missing` is now a directory, and if it is I drop the wait and start over. The trailing slash given to `access` makes a regular file or a dangling link fail, so neither of them can restart the search forever.

Two places now end a wait: the second look and the arrival in `translate`. Both must remove the folder from its name, drop the name when no folder is left behind it, and release the watch unless it is a watched folder's own or still awaits something. I put that into one helper, `endAwait`, so that the two can't drift apart and leave a watch registered with nobody using it.

`covers` has to accept a folder awaited at any level, so it looks for the full path in the `awaited` sets instead of comparing the direct parent and the name. Without this, a repeated `watch()` with the same set would restart the watching each time while an upper level is missing. A folder whose watch or wait failed is still not held, so a repeated call tries it again. The comments on `covers` and `isCovered` explain themselves by folders gone with their parents, so I correct both.

One visible difference is in failures. If `/data/in` is missing and `/data` can't be watched because of `EACCES` or an exhausted watch limit, the climb ends with that error and `sub.fail` records it for the folder. Today this case ends silently at the first `ENOENT`. Reporting it is right, because changes really won't be followed there.

Tests should create a watcher on a folder two or more levels below an existing one, then create the levels one at a time and also all at once, and expect the folder to be reported each time, followed by a report for a file made inside it. Another should delete a watched folder with its parents, recreate the path without calling `watch()` again and expect the same. Two folders behind one missing parent should both be reported, and a regular file appearing under the missing parent's name should leave the wait working once a directory replaces it.

@@ -28,15 +28,17 @@
 // Changes of a watched folder's direct entries and of the folder itself.
 constexpr uint32_t kFolderMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
                                  IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK;
-// What a folder that holds a watched folder not there yet is watched for.
+// What the nearest folder above a watched folder not there yet is watched for.
 constexpr uint32_t kAppearMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
 // The watched item itself went away or moved: everything is to be looked at again.
 constexpr uint32_t kGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
 struct Watch {
-    QByteArray path;                // the watched item's path
-    bool isFolder = false;          // a watched folder (else it only waits for missing ones)
-    QList<QByteArray> awaitedNames; // watched folders not there yet, by name inside this one
+    QByteArray path;       // the watched item's path
+    bool isFolder = false; // a watched folder (else it only waits for missing ones)
+    // Watched folders not there yet (full paths), by the missing name inside
+    // this one that is the folder or leads to it.
+    QHash<QByteArray, QSet<QByteArray>> awaited;
 };
 
 class Hub;
@@ -103,15 +105,15 @@
     void wake() { m_wake.signal(); }
 
     // Under `lock`: whether each of the subscription's folders is watched,
-    // or awaited in a parent that is. A folder removed with its parents is
+    // or awaited in a folder above it that is. A folder that failed is
     // neither, and nothing would bring its watch back.
     static bool covers(const Subscription& sub) {
         for (const QString& folder : sub.folders) {
             const QByteArray path = FileName::encode(folder);
-            const QByteArray parent = FileUrl::parentPath(path);
-            const QByteArray name = FileUrl::lastPathComponent(path);
             const bool held = std::any_of(sub.watches.cbegin(), sub.watches.cend(), [&](const Watch& w) {
-                return (w.isFolder && w.path == path) || (w.path == parent && w.awaitedNames.contains(name));
+                if (w.isFolder && w.path == path) return true;
+                return std::any_of(w.awaited.cbegin(), w.awaited.cend(),
+                                   [&](const QSet<QByteArray>& awaited) { return awaited.contains(path); });
             });
             if (!held) return false;
         }
@@ -159,33 +161,57 @@
             sub.fail(path, errno);
     }
 
-    // Watches the parent for the folder to appear.
+    // Ends the wait for a folder behind `name` in a watch; a watch that only
+    // waited goes with its last awaited folder.
+    void endAwait(Subscription& sub, int wd, const QByteArray& name, const QByteArray& folder) {
+        const auto it = sub.watches.find(wd);
+        if (it == sub.watches.end()) return;
+        const auto waiting = it->awaited.find(name);
+        if (waiting != it->awaited.end()) {
+            waiting->remove(folder);
+            if (waiting->isEmpty()) it->awaited.erase(waiting);
+        }
+        if (it->isFolder || !it->awaited.isEmpty()) return;
+        sub.watches.erase(it);
+        release(sub, wd);
+    }
+
+    // Watches the nearest existing folder above for the folder, or for what
+    // leads to it, to appear.
     void awaitFolder(Subscription& sub, const QByteArray& path) {
         if (path == "/") return;
-        const QByteArray parent = FileUrl::parentPath(path);
-        const int wd = add(sub, parent, kAppearMask);
+        QByteArray missing = path; // the folder, or the topmost missing one above it
+        QByteArray parent = FileUrl::parentPath(missing);
+        int wd = add(sub, parent, kAppearMask);
+        while (wd < 0 && (errno == ENOENT || errno == ENOTDIR) && parent.size() < missing.size()) {
+            missing = parent;
+            parent = FileUrl::parentPath(missing);
+            wd = add(sub, parent, kAppearMask);
+        }
         if (wd < 0) {
-            // A parent that is missing too waits until the watched set is made again.
             if (errno != ENOENT && errno != ENOTDIR) sub.fail(path, errno);
             return;
         }
         Watch& w = sub.watches[wd];
         w.path = parent;
-        const QByteArray name = FileUrl::lastPathComponent(path);
-        if (!w.awaitedNames.contains(name)) w.awaitedNames.append(name);
-
-        // A folder that appeared before the parent's watch began brings no
-        // event: look again now that any later arrival is seen.
+        const QByteArray name = FileUrl::lastPathComponent(missing);
+        w.awaited[name].insert(path);
+
+        // What appeared before the watch above it began brings no event:
+        // look again now that any later arrival is seen.
+        if (missing != path) {
+            const QByteArray asFolder = missing + '/'; // the slash refuses anything but a folder
+            if (::access(asFolder.constData(), F_OK) != 0) return;
+            endAwait(sub, wd, name, path);
+            awaitFolder(sub, path);
+            return;
+        }
         const int own = add(sub, path, kFolderMask);
         if (own < 0) {
             if (errno != ENOENT && errno != ENOTDIR) sub.fail(path, errno);
             return;
         }
-        w.awaitedNames.removeAll(name);
-        if (!w.isFolder && w.awaitedNames.isEmpty()) {
-            sub.watches.remove(wd);
-            release(sub, wd);
-        }
+        endAwait(sub, wd, name, path);
         Watch& found = sub.watches[own];
         found.path = path;
         found.isFolder = true;
@@ -212,8 +238,9 @@
                 events.append({{}, true});
                 watchFolder(sub, gone.path);
             }
-            for (const QByteArray& name : gone.awaitedNames)
-                awaitFolder(sub, FileUrl::joinPath(gone.path, name));
+            for (const QSet<QByteArray>& awaited : gone.awaited)
+                for (const QByteArray& folder : awaited)
+                    awaitFolder(sub, folder);
             return;
         }
         if (e.mask & kGoneMask) {
@@ -226,14 +253,18 @@
         }
         const QByteArray path = FileUrl::joinPath(it->path, e.name);
         if (it->isFolder) events.append({path, false});
-        if ((e.mask & (IN_CREATE | IN_MOVED_TO)) && it->awaitedNames.contains(e.name)) {
-            it->awaitedNames.removeAll(e.name);
-            if (!it->isFolder) events.append({path, false});
-            if (!it->isFolder && it->awaitedNames.isEmpty()) {
-                sub.watches.erase(it);
-                release(sub, e.wd);
-            }
-            watchFolder(sub, path);
+        if (!(e.mask & (IN_CREATE | IN_MOVED_TO))) return;
+        const bool reported = it->isFolder;
+        const QSet<QByteArray> arrived = it->awaited.value(e.name);
+        for (const QByteArray& folder : arrived) {
+            endAwait(sub, e.wd, e.name, folder);
+            if (folder == path) {
+                if (!reported) events.append({path, false});
+                watchFolder(sub, path);
+            } else {
+                // One step nearer: wait on from the deepest level there now.
+                awaitFolder(sub, folder);
+            }
         }
     }
 
@@ -319,8 +350,8 @@
         watching = true;
     }
 
-    // Under `lock`: whether the watched set is really watched (the folders
-    // may have gone with their parents since). A stopped watcher stays so.
+    // Under `lock`: whether the watched set is really watched or awaited (a
+    // folder's watch may have failed). A stopped watcher stays so.
     bool isCovered() {
         if (!watching) return true;
         std::lock_guard guard(Hub::shared().lock);
